When buttons pointing opposite ways on the hand pad are held together, the set of enabled buttons disagrees with what the mount does. Holding right and left stops axis 1, yet left is disabled while it is still held. Holding right, left and up moves the mount straight up, yet the pad offers only left, up and up-left. The enabled buttons should always match the directions the held buttons give the axes, and a held button should never be disabled. Held sets without such a conflict must keep the enabled buttons they have today.

Two static functions interpret the same held buttons. directionFor decides whether an axis goes in its positive direction, goes in its negative direction or stops. enabledFor decides which of the eight buttons stay usable. inputButtons stores the result of enabledFor in m_enButton, and according to the comment at the top it also uses directionFor to choose the slews. The two answers have to agree, because the user reads the enabled buttons as a statement of where the mount can go next.

They do not share any logic at present. directionFor collects the positive and negative buttons of one axis and returns 0 when both sides are held. enabledFor is a cascade of rules in which the first match wins, starting with the diagonals and ending with the single straight buttons. None of those rules considers that two held buttons may cancel each other, so the order of the rules decides such cases.

The simplest example is buttons 0 and 1 held together. directionFor gives 0 for axis 0, and axis 1 is 0 as well because no button for it is held. In enabledFor no pair rule matches, the test for h(0) comes first, and the result is 0, 2, 3, 4 and 5. Button 1 is disabled although it is held and is half of the reason why the axis stands still.

A second example is 0, 1 and 2 held together. The directions are 0 for axis 0 and +1 for axis 1, so the mount goes straight up. The first rule matches through h(1) && h(2) and leaves 1, 2 and 6. The pad therefore behaves as if the user were going up-left, and button 0 is disabled while held. Swapping the order of the rules would only move the same fault to the other side.

A disabled held button is more than a cosmetic matter. The pad probably stops reporting a press once its button is disabled, though how the page handles that still has to be checked. If it does, holding 0 and 1 would turn into holding 0 alone, and an axis that should rest would start to move without the user having released anything.

When I look at the rules without conflicts, they all express one principle: a button is disabled exactly when it points against a direction in which an axis is already going. For button 0 alone, axis 0 goes positive, and the excluded buttons 1, 6 and 7 are the ones that are negative on axis 0. For 0 and 2 together, the remaining 0, 2 and 4 are the ones that are negative on neither axis. So I can compute the enabled set from the result of directionFor instead of listing it.

I considered two smaller repairs. One is to add rules for opposite buttons at the top of the cascade, but diagonals conflict with straight buttons and with each other, so there are many combinations to list, and the list would still be separate from directionFor. The other is to re-enable every held button after the cascade. For 0, 1 and 2 that would give 0, 1, 2 and 6, which offers up-left but not up-right, although the mount is going straight up. Neither makes the two functions agree by construction.

To apply the principle I need the sign of each button on each axis. That information already exists in directionFor as kPositive and kNegative, but it is grouped by side and local to the function. I replace both with one table at file scope, kButtonSigns, indexed by button and then by axis. Its rows follow the pad numbering in the interface: right and up are the positive directions, and each diagonal has a non-zero sign on both axes. The two functions then read the same data.

directionFor keeps its contract. It goes through the buttons, notes whether any held one has a positive or a negative sign on the requested axis, and ends with the same comparison as before. The table puts 0, 4 and 5 on the positive side of axis 0 and 1, 6 and 7 on its negative side; for axis 1 the sides are 2, 4, 6 and 3, 5, 7. These are the groups that are there now, so its results do not change. It still reads the held vector through isHeld, so a short or empty vector is treated as before.

enabledFor asks directionFor for both axes, starts with all eight buttons enabled, and clears a button when its sign and the direction of an axis have a negative product. A resting axis has direction 0 and therefore excludes nothing. With 0 and 1 held, all eight buttons are now enabled. With 0, 1 and 2 held, only 3, 5 and 7 are excluded, which leaves 0, 1, 2, 4 and 6, the same set as for 2 alone.

It also follows that a held button is never disabled. If a held button has a sign on an axis, that side is held, so the direction of the axis is either the same sign or 0, and the product cannot be negative. The cascade has no such property. Diagonals benefit too: holding 6 and 0 leaves 1, 2 and 6 today, while axis 0 is actually stopped and axis 1 goes up, so the new answer is again 0, 1, 2, 4 and 6.

The helper only, which builds a set from a list of indices, has no further use in the new form, and neither does the initializer_list header, so both go. I include iterator for std::size instead. The opening comment should state how the two functions relate, because that relation is what keeps them consistent. Signatures stay as they are, so code that reads enButton notices a difference only for held sets in which an axis has both sides pressed.

A test should pin the unchanged sets first: nothing held, each single button, and each pair of neighbouring straight buttons. Then it should cover the conflicts: 0 with 1, 2 with 3, the three-button case, and 6 with 0. As there are only 256 held sets, a loop over all of them can check that every held button is enabled and that each button is disabled exactly when it opposes a direction returned by directionFor. That loop covers the agreement between the two functions better than any selection of examples.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight direction buttons of a hand pad into per-axis slew commands, and tells the view
- * which buttons may still be pressed alongside the held ones. inputButtons derives the enabled set
- * with enabledFor and each axis's direction with directionFor. It sends a slew at the chosen
+ * which buttons may still be pressed alongside the held ones. directionFor gives each axis's
+ * direction from the held buttons, and enabledFor disables just the buttons that point against one
+ * of these directions, so a held button is never disabled. inputButtons sends a slew at the chosen
  * multiple of the sidereal rate only when that direction differs from the axis's current slew
  * state. The prompt entries mark axes that are not slewing, and both subscription callbacks
  * refresh them.
@@ -14,7 +15,7 @@
 #include "mount/imountconnection.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace Ko {
 
@@ -26,12 +27,18 @@
     return button < held.size() && held[button];
 }
 
-std::vector<bool> only(std::initializer_list<size_t> buttons) {
-    std::vector<bool> enabled(SlewingControl::kButtonCount, false);
-    for (size_t b : buttons)
-        enabled[b] = true;
-    return enabled;
-}
+// The direction in which each button moves axis 1 and axis 2, by button index; 0 where the button
+// leaves the axis alone. Both the slews and the enabled buttons are derived from this table.
+constexpr int kButtonSigns[SlewingControl::kButtonCount][2] = {
+    {1, 0},   // right
+    {-1, 0},  // left
+    {0, 1},   // up
+    {0, -1},  // down
+    {1, 1},   // up-right
+    {1, -1},  // down-right
+    {-1, 1},  // up-left
+    {-1, -1}, // down-left
+};
 
 } // namespace
 
@@ -79,41 +86,33 @@
 }
 
 std::vector<bool> SlewingControl::enabledFor(const std::vector<bool>& held) {
-    const auto h = [&held](size_t b) { return isHeld(held, b); };
-    // The first rule that matches: a diagonal, or two neighbouring straight buttons, leaves only
-    // that diagonal and its components; a straight button disables its opposite and the two
-    // diagonals pointing against it.
-    if (h(6) || (h(1) && h(2)))
-        return only({1, 2, 6});
-    if (h(4) || (h(0) && h(2)))
-        return only({0, 2, 4});
-    if (h(7) || (h(1) && h(3)))
-        return only({1, 3, 7});
-    if (h(5) || (h(0) && h(3)))
-        return only({0, 3, 5});
-    // Example: holding 0 and 2 together matches the second rule and leaves only 0, 2 and 4
-    // enabled; holding 0 alone leaves everything except 1, 6 and 7.
-    if (h(0))
-        return only({0, 2, 3, 4, 5});
-    if (h(1))
-        return only({1, 2, 3, 6, 7});
-    if (h(2))
-        return only({0, 1, 2, 4, 6});
-    if (h(3))
-        return only({0, 1, 3, 5, 7});
-    return std::vector<bool>(kButtonCount, true);
+    const int directions[2] = {directionFor(held, 0), directionFor(held, 1)};
+    // A button is disabled when it points against the direction of an axis. An axis at rest,
+    // also one whose two sides are both held, disables nothing.
+    // Example: holding 0 and 2 together leaves only 0, 2 and 4 enabled; holding 0 alone leaves
+    // everything except 1, 6 and 7; holding 0, 1 and 2 moves only axis 2, so it leaves the same
+    // buttons as 2 alone: 0, 1, 2, 4 and 6.
+    std::vector<bool> enabled(kButtonCount, true);
+    for (size_t b = 0; b < std::size(kButtonSigns); ++b) {
+        for (size_t axis = 0; axis < std::size(directions); ++axis) {
+            if (kButtonSigns[b][axis] * directions[axis] < 0)
+                enabled[b] = false;
+        }
+    }
+    return enabled;
 }
 
 int SlewingControl::directionFor(const std::vector<bool>& held, int axisIndex) {
-    // Buttons that move the axis in its positive and in its negative direction.
-    static constexpr size_t kPositive[2][3] = {{0, 4, 5}, {2, 4, 6}};
-    static constexpr size_t kNegative[2][3] = {{1, 6, 7}, {3, 5, 7}};
-    const auto any = [&held](const size_t(&buttons)[3]) {
-        return std::any_of(std::begin(buttons), std::end(buttons),
-                           [&held](size_t b) { return isHeld(held, b); });
-    };
-    const bool positive = any(kPositive[axisIndex]);
-    const bool negative = any(kNegative[axisIndex]);
+    // Whether a held button moves the axis in its positive and in its negative direction.
+    bool positive = false;
+    bool negative = false;
+    for (size_t b = 0; b < std::size(kButtonSigns); ++b) {
+        if (!isHeld(held, b))
+            continue;
+        const int sign = kButtonSigns[b][axisIndex];
+        positive = positive || sign > 0;
+        negative = negative || sign < 0;
+    }
     // Example on axis 0: with buttons 0 and 1 held, both sides are true, so the result is 0 and
     // the axis stops; button 4 alone gives +1.
     return positive == negative ? 0 : (positive ? 1 : -1);
@@ -124,6 +123,7 @@
     // Without a mount nothing is sent, and the enabled buttons are left unchanged.
     if (!mount)
         return;
+    // The enabled buttons rest on the same directions as the slews below, so the two agree.
     m_enButton = enabledFor(buttonDown);
     // Example: at the initial rate 5 the factor is 64, so the axis slews at 64 times the sidereal
     // rate, signed by its direction.
